On the public holidays page, each row offers all 31 days whatever month is chosen. A user who picks 30 February or 31 April learns that the date does not exist only from the box that refuses the entries, and then has to find the row among twenty. Days that the chosen month does not have should not be selectable, and a row whose date does not exist should stand out while it is being edited. After a refusal, the user should land on the first faulty row. What is stored, and which dates are refused, must stay the same.

The constructor fills every day list with the numbers 1 to 31, and its comment says outright that nothing ties a day list to the month list beside it. The two currentIndexChanged connections of a row do one thing, which is to call MajEtatSaisie. According to the description at the top of the file, that function compares the lists with the table and shows the buttons. So no reaction to a choice looks at whether the day and the month go together.

The only point where an impossible date is noticed is VerifieSaisie. It hands a copy of the entries to ControleDatesFeries and shows the text of the verdict when the result is false. That check is right, but it comes late. The box names the day and the month, not the row, so the user has to scan two blocks of ten rows to find the entry.

The rule itself already exists as a function I can call. DateFerieIncorrecte, in the holiday records header, takes the day as a list index and the month as 1 to 12. It is true for more than 29 days in February and for more than 30 in April, June, September and November. A missing day or the empty month choice is never wrong. The page should ask this function and not keep its own table of month lengths, because a second table could drift away from the check that refuses the store.

The tempting solution is to rebuild the day list so that it holds only the days of the month. I reject it because list positions are stored as they are, and because clearing a list drops its selection and emits signals. Shortening the list would also silently change a day that the user chose before the month. Greying the lines keeps all 31 positions where they are, so position 13 is still day 14 whatever the month.

Greying works through the item model. A QComboBox uses a QStandardItemModel unless it is given another model, and each item of that model can be disabled individually. A disabled line stays visible but cannot be picked with the mouse, and the arrow keys skip it. I cast the model with qobject_cast and do nothing if it is of another kind; in that case the page behaves as it does today, with the final check still in place.

Take February chosen first, so the month position is 2. Under the present lines the day list still accepts position 29, which is day 30, and the user hears about it from the box. Under the new lines positions 29 and 30 are disabled as soon as February is selected, while position 28, day 29, stays available. The 29th is accepted because the entries have no year and the rule allows 29 days in February.

Greying alone does not cover the other order. Suppose the user picks 31 first, position 30, and then April, month 4. The list greys its last line, but setting an item disabled does not move the current index, so the row still shows 31 April. I do not want to correct the day on the user's behalf, since the month may be the wrong half. The row needs a visible mark instead, and I put the row's title in bold while its date does not exist.

Changing the month from April to May then gives DateFerieIncorrecte(30, 5), which is false, so the title goes back to normal weight and day 31 becomes selectable again. Changing the day to 30 instead has the same effect on the title, because position 29 exists in April. Both signals therefore have to refresh the mark, whereas only the month signal has to refresh the greyed days.

I prefer bold to a colour. With a colour I would have to know which one to put back, and the skin may have a say in that. The weight can be read from the label's own font and set back. The function returns early when the weight is already right, so a row that never holds an impossible date keeps its font untouched. I also avoid a new explanatory text, because a language label id is shared by all pages and a badly chosen one could conflict with another page's table.

Putting this work in the signal handlers, ahead of MajEtatSaisie, matters for loading. Per the header, the change handlers act only while the input panel is enabled, and the panel is disabled during a load. QComboBox emits currentIndexChanged regardless of that, so the greyed days and the mark follow the loaded values too. Whichever of a row's two lists changes last, the mark is computed from both current positions, so an intermediate combination does not leave a stale mark.

A language change is the other moment to think about. The month names are probably rebuilt with signals blocked and the same position put back, which remains to be checked. If so, nothing has to be recomputed, since both the greyed days and the mark depend on positions and not on names. Giving a label another text does not alter its font either.

For the refusal, VerifieSaisie already holds the copied entries in saisie. After the box closes, I look for the first row that DateFerieIncorrecte rejects, scroll its day list into view through ZoneSaisie and give it the focus. The search uses the same rule that the refusal is documented to apply, so a false verdict should always have such a row; I still handle the case where none is found by leaving the focus alone. The returned value stays verdict.Resultat, so ValideSaisie sees exactly what it saw before.

Code that sets a position directly is unaffected. Calling setCurrentIndex on a disabled line still selects it, so a table that already holds 31 April loads as before and now shows its title in bold, and a test that selects an impossible date to provoke the refusal still gets it. Nothing changes in the texts of the box, in the condition that shows it, or in the positions that go to the table.

Tests should pin down both orders of choice. With month 2, items 29 and 30 of the day list are disabled, item 28 is enabled and the list still counts 31 lines; with month 0, every item is enabled. With position 30 followed by month 4, the index stays 30 and the title is bold, and month 5 clears the bold. A last case gives two rows impossible dates, calls VerifieSaisie with a scripted box, and expects false with the focus aimed at the day list of the first of them.

@@ -4,14 +4,19 @@
  * after which ChargeSaisie copies the table into the lists. Later choices run MajEtatSaisie, which
  * compares lists and table and shows the buttons on a difference. ValideSaisie has VerifieSaisie
  * check the entries before it writes them back, and Ok then asks FormReglage to save. List
- * positions are stored as they are, so the order of the list lines is part of the data.
+ * positions are stored as they are, so the order of the list lines is part of the data. A choice
+ * also updates its own row: the days that the month does not have are greyed in the day list, and
+ * the row's title is bold for as long as the row shows a date that does not exist.
  */
 #include "settings/pages/holiday_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -77,6 +82,38 @@
 
 constexpr TTextesPage kTextesFerie = TextesPage("holidays", kLibellesFerie, kMessagesFerie);
 
+// Greys the days that the month (position in the month list) does not have: with February,
+// positions 29 and 30, the days 30 and 31, can no longer be picked. The lines stay in the list,
+// since the table stores their positions. A day that is already chosen stays chosen even when its
+// line is greyed: the user decides whether the day or the month is wrong.
+void GriseJoursAbsents(QComboBox* listeJour, int mois) {
+  // The model a QComboBox has unless it is given another one.
+  auto* modele = qobject_cast<QStandardItemModel*>(listeJour->model());
+  if (modele == nullptr) return;
+  for (int jour = 0; jour < modele->rowCount(); ++jour) {
+    modele->item(jour)->setEnabled(!DateFerieIncorrecte(jour, mois));
+  }
+}
+
+// Sets the row's title in bold while the row shows a date that does not exist, and back to the
+// normal weight once it does. The font is left alone when its weight is already right.
+void MarqueDateIncorrecte(QLabel* titre, const QComboBox* listeJour, const QComboBox* listeMois) {
+  const bool incorrecte =
+      DateFerieIncorrecte(listeJour->currentIndex(), listeMois->currentIndex());
+  QFont police = titre->font();
+  if (police.bold() == incorrecte) return;
+  police.setBold(incorrecte);
+  titre->setFont(police);
+}
+
+// Index of the first displayed row whose date does not exist, -1 when there is none.
+int PremiereLigneIncorrecte(const TParamFerie (&saisie)[kNbFeries]) {
+  for (int i = 0; i < kNbLignesFeries; ++i) {
+    if (DateFerieIncorrecte(saisie[i].JourFerie, saisie[i].MoisFerie)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run.
@@ -105,8 +142,9 @@
     LabelFerie[i]->setMinimumWidth(70);
     ComboBoxJour[i] =
         NouvelleListe(p, Format("ComboBoxJour%d", n).c_str(), 0, kVisiblesListeAlarmes);
-    // Position 0 is day 1, so the stored day is one less than the date. All 31 days are offered
-    // whatever the month; nothing in the lists ties one to the other.
+    // Position 0 is day 1, so the stored day is one less than the date. The list always holds all
+    // 31 days, so that a position means the same day whatever the month; the days that the chosen
+    // month does not have are only greyed (GriseJoursAbsents).
     for (int jour = 1; jour <= 31; ++jour) ComboBoxJour[i]->addItem(QString::number(jour));
     ComboBoxJour[i]->setMinimumWidth(60);
     ComboBoxMois[i] =
@@ -129,8 +167,17 @@
   // Connected only once the day lists are filled: the first item added to an empty QComboBox
   // becomes current and signals, which would run MajEtatSaisie on a half-built page.
   for (int i = 0; i < kNbLignesFeries; ++i) {
-    connect(ComboBoxJour[i], &QComboBox::currentIndexChanged, this, [this] { MajEtatSaisie(); });
-    connect(ComboBoxMois[i], &QComboBox::currentIndexChanged, this, [this] { MajEtatSaisie(); });
+    // The row is updated here and not in MajEtatSaisie, which does nothing while the page loads:
+    // loaded dates are greyed and marked like chosen ones.
+    connect(ComboBoxJour[i], &QComboBox::currentIndexChanged, this, [this, i] {
+      MarqueDateIncorrecte(LabelFerie[i], ComboBoxJour[i], ComboBoxMois[i]);
+      MajEtatSaisie();
+    });
+    connect(ComboBoxMois[i], &QComboBox::currentIndexChanged, this, [this, i] {
+      GriseJoursAbsents(ComboBoxJour[i], ComboBoxMois[i]->currentIndex());
+      MarqueDateIncorrecte(LabelFerie[i], ComboBoxJour[i], ComboBoxMois[i]);
+      MajEtatSaisie();
+    });
   }
   ButtonOk->OnClick = [this](QWidget*) { ButtonOkClick(); };
   ButtonCancel->OnClick = [this](QWidget*) { ButtonCancelClick(); };
@@ -227,6 +274,13 @@
   const TVerdictSaisie verdict = ControleDatesFeries(saisie, nomsMois);
   if (!verdict.Resultat) {
     plat::dialogs::ShowMessage(verdict.Texte, verdict.Titre, plat::dialogs::MB_OK);
+    // The box names the dates but not their rows: take the user to the first one, which may have
+    // been scrolled out of sight.
+    const int ligne = PremiereLigneIncorrecte(saisie);
+    if (ligne >= 0) {
+      ZoneSaisie->ensureWidgetVisible(ComboBoxJour[ligne]);
+      ComboBoxJour[ligne]->setFocus();
+    }
   }
   return verdict.Resultat;
 }
